Black Hole and Warp Drive are scenes that call for a centre, yet their wallpaper is a straight diagonal gradient, because no built-in theme can currently have a radial one. Give both themes a radial wallpaper in their present colours, with the lighter colour first, so that the backdrop suits the scene. The other built-in themes must keep their straight gradients, and the order of the themes must not change.

A Look already describes its wallpaper with a WallSpec that has a `radial` flag next to the angle, so a look can carry a radial gradient. The theme table cannot ask for one. `Row` has `wallFrom`, `wallTo` and `wallAngle`, and `build` passes a literal `false` as the last WallSpec value. Black Hole therefore comes out as a gradient from `#0a0612` to `#020205` at 135 with `radial` false, and Warp Drive as one from `#070b1a` to `#02030a` at 135, also with `radial` false.

I add `wallRadial` to `Row`, with false as its default, and let `build` pass it on. The member goes directly after `wallAngle`, where it belongs by meaning. Rows that list their first values in braces stop at `tint` or earlier, so a new member this far down does not shift them. Any row that leaves `wallRadial` alone still gives the same WallSpec as today. Sunset, for example, keeps `#ffd8b8` to `#f7c1d9` at 135 with `radial` false.

The `decorated` helper could take one more trailing parameter instead. It already takes a long run of positional strings and numbers, though, and a bare `true` after the tint would be hard to read. Warp Drive would also have to spell out the default tint just to reach that parameter. I prefer to create these two rows as named variables, set `wallRadial` on each, and place them at the head of the list. They stay first and second, ahead of Northern Lights, so the order of the themes is unchanged. The comment that explains the sheet opacity of 72 moves along with Black Hole.

With the new lines, Black Hole gives `#0a0612` to `#020205` with `radial` true, and Warp Drive gives `#070b1a` to `#02030a` with `radial` true. In both pairs the first colour is the lighter one. The wallpaper painter probably puts the first colour at the centre, which would give a faint glow fading outwards; that is worth confirming on screen. I keep the angle at 135 in both rows. A radial gradient should have no use for it, but it gives a sensible diagonal if someone switches the look back to a straight gradient. Since neither end colour nor either opacity changes, the range of colours behind the sheet stays the same, and cell text should be as readable as before.

A test should pin down that `builtinLook` returns `wall.radial` as true for `blackhole` and `warpdrive`, with their colours unchanged, and as false for a theme such as `ocean`. The existing expectation that Black Hole has a `sheetAlpha` of 72 still holds. One thing remains to be checked: a look that a user saved earlier probably stores its own wallpaper values, in which case it keeps the straight gradient until the theme is picked again. I find that acceptable, because it leaves a saved choice alone.

@@ -76,6 +76,9 @@
     const char* wallFrom = nullptr;
     const char* wallTo = nullptr;
     double wallAngle = 135;
+    // A radial wallpaper instead of a straight one; wallAngle then only matters once the user
+    // turns the radial gradient off.
+    bool wallRadial = false;
     const char* animation = nullptr;
     const char* texture = nullptr;
     double textureStrength = 0;
@@ -104,7 +107,7 @@
     if (row.barFrom) look.barGrad = Gradient{true, QString::fromLatin1(row.barTo), row.barAngle};
     if (row.wallFrom) {
         look.wall = WallSpec{QStringLiteral("gradient"), QString::fromLatin1(row.wallFrom),
-                             QString::fromLatin1(row.wallTo), row.wallAngle, false};
+                             QString::fromLatin1(row.wallTo), row.wallAngle, row.wallRadial};
     }
     if (row.texture)
         look.texture = TextureSpec{QString::fromLatin1(row.texture), row.textureStrength, 100};
@@ -144,13 +147,21 @@
 std::vector<Row> rows() {
     const char* A = "Animated";
     const char* G = "Gradient";
+    // These two scenes call for a centre, so their wallpaper is radial, with the lighter colour
+    // first.
+    // The sheet at 72 rather than 62: over the white-hot inner disk, 62 leaves cell text at a
+    // contrast of 3.7.
+    Row blackhole =
+        decorated(A, "blackhole", "Black Hole", "#ff9d3c", true, "blackhole", "#2a1405", "#0b0710",
+                  "#0a0612", "#020205", 135, 72, 72, 0.05);
+    blackhole.wallRadial = true;
+    Row warpdrive =
+        decorated(A, "warpdrive", "Warp Drive", "#58a6ff", true, "warp", "#0d2547", "#070b1a",
+                  "#070b1a", "#02030a", 135, 66, 76);
+    warpdrive.wallRadial = true;
     std::vector<Row> t = {
-        // The sheet at 72 rather than 62: over the white-hot inner disk, 62 leaves cell text
-        // at a contrast of 3.7.
-        decorated(A, "blackhole", "Black Hole", "#ff9d3c", true, "blackhole", "#2a1405", "#0b0710",
-                  "#0a0612", "#020205", 135, 72, 72, 0.05),
-        decorated(A, "warpdrive", "Warp Drive", "#58a6ff", true, "warp", "#0d2547", "#070b1a",
-                  "#070b1a", "#02030a", 135, 66, 76),
+        blackhole,
+        warpdrive,
         decorated(A, "northern", "Northern Lights", "#3ddc97", true, "aurora", "#0d3b3a", "#1b1642",
                   "#06121f", "#0b0824", 135, 66, 76),
         decorated(A, "retrowave", "Retro Wave", "#ff4fa3", true, "retro", "#5b1a8c", "#c42a7b",
